In the print zoom dialog, the percentage is chosen on a scroll bar that moves in steps of 5 or 25. After a double click on the number has set 67, those steps lead to 72, 77 and so on, and pass over 100. Let the user right-click the number to pick a common percentage, with the current one marked, or to enter any whole percentage between 50 and 180. Cancelling must change nothing, and a pick must leave "Memorizza pagine" as it is. A tooltip on the number should mention both the double click and the right click.

The scroll bar VsbProp holds the percentage. Its range is 50 to 180, its single step is 5 and its page step is 25. The number in LabProp follows the bar, and the only gesture it answers itself is a double click, which the dialog catches in eventFilter and passes to LabProp_DblClick. That handler moves the bar to 67.

The awkwardness comes from how these two inputs combine. A QScrollBar step is relative: it adds or subtracts the step from the current value and does not snap to multiples of it. Starting from 50, single steps reach 55, 60, 65, 70 and eventually 100. The value 67 is not on that series, so a double click moves the user onto a different one.

Take 67 as the first example. Under the present lines, single steps upwards give 72, 77, 82, 87, 92, 97 and then 102, so 100 is skipped. A page step gives 92 and then 117, which skips it too. The user can drag the thumb, or run the bar to one end and step back from there, but neither is an obvious way to ask for 100. With the menu, one right click and the 100% entry call setValue(100), and the bar holds 100.

The second example is 83, which no sequence of steps from 50 reaches. Today it takes a drag that stops at exactly the right position. In the new version the last menu entry opens a QInputDialog that starts from the current value and moves by 1, so the user types 83 and confirms. The bar then receives 83 exactly, because it lies inside the range.

I considered changing the single step to 1 instead. That would make every value reachable by stepping, but it would also make the arrows five times slower for everyone, and it would change a behaviour that nobody needs changed. Replacing the bar with a spin box is worse, because VsbProp is a public member that the opener fills and reads back after OK. An addition on the number itself leaves the bar and its role untouched.

The number is the natural place for the gesture, since it already answers a double click. The dialog already watches the label through installEventFilter, so a context menu request arrives at the same function. I handle QEvent::ContextMenu there and return true, as the double-click branch does, so the request goes no further. The class declaration cannot change with this file, so the menu itself goes into a function in an unnamed namespace, which takes the dialog, the bar and the global position of the click.

The menu only ever writes to the bar, through setValue. The bar's change signal then runs AggiornaProva, which derives the label, the font size and the sample, so I need no second refresh path. When the user picks the percentage that is already set, setValue emits no signal. That is fine here, because the label and the sample already show that value and nothing else has moved.

The range and the double-click value now matter in more than one place: the limits serve setRange and the first and last percentages in the menu, while 67 serves the double click, one menu entry and the tooltip. I give these three numbers names so that they cannot drift apart. The input dialog takes its limits from the bar's minimum() and maximum(), so it accepts exactly what the bar accepts and no typed value gets clamped silently afterwards. The numbers themselves stay 50, 180 and 67.

Two ways of cancelling need care. Closing the menu without a choice makes exec return a null pointer, and the function returns before touching the bar. Cancelling the input dialog leaves its confirmation flag false, and in that case the value returned by getInt is ignored. In both cases the percentage that was set before the right click is still there.

The 67% entry is deliberately narrower than the double click. By its contract the double click also ticks "Memorizza pagine", whereas someone who picks from a list of percentages is choosing a size and nothing more, so no menu entry touches CheMemVid. The double-click branch keeps its present condition, which does not look at the mouse button. The tooltip names both gestures, because neither of them can be guessed from a plain number in a frame.

A test should send a context menu event to LabProp and, while the menu runs, trigger an entry from a timer. Triggering 100% from 67 must leave VsbProp at 100 and LabProp at "100", with the check box unchanged. Other useful cases are a menu closed without a choice, an input dialog that is cancelled and one confirmed with 83. It is also worth checking that at 67 only the 67% entry is marked, and that at 83 no entry is. The double click must still give 67 with the box ticked.

@@ -1,14 +1,19 @@
 /*
  * Lets the user choose a percentage on a scroll bar and see at once how text of that size looks.
  * The scroll bar holds the value: a change runs AggiornaProva, which derives the label, the font
- * size and the sample from it. A double click on the number sets a fixed choice, caught by an
- * event filter. The result stays in the controls for the opener to read.
+ * size and the sample from it. A double click on the number sets a fixed choice, and a right click
+ * on it offers a menu of percentages; an event filter catches both. The result stays in the
+ * controls for the opener to read.
  */
 #include "frmVStaPar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +21,54 @@
 #include "Twips.h"
 
 namespace printing {
+
+namespace {
+
+// The limits of the percentage.
+constexpr int kPropMinima = 50;
+constexpr int kPropMassima = 180;
+// The percentage set by a double click on the number.
+constexpr int kPropDoppioClic = 67;
+
+// The percentages offered by the menu on the number, in menu order.
+constexpr int kProporzioni[] = {kPropMinima, kPropDoppioClic, 75, 100, 125, 150, kPropMassima};
+
+// Shows the menu of percentages at `punto` (screen coordinates) and moves `barra` to the choice.
+// Closing the menu or cancelling the input leaves the bar where it is.
+void ScegliProporzione(QWidget* finestra, QScrollBar* barra, const QPoint& punto) {
+    const int attuale = barra->value();
+
+    QMenu menu(finestra);
+    for (const int proporzione : kProporzioni) {
+        QAction* voce = menu.addAction(QStringLiteral("%1%").arg(proporzione));
+        voce->setData(proporzione);
+        voce->setCheckable(true);
+        voce->setChecked(proporzione == attuale);
+    }
+    menu.addSeparator();
+    const QAction* altra = menu.addAction(QStringLiteral("Altra percentuale..."));
+
+    const QAction* scelta = menu.exec(punto);
+    if (scelta == nullptr) {
+        return;
+    }
+    if (scelta != altra) {
+        barra->setValue(scelta->data().toInt());
+        return;
+    }
+
+    // The input takes its limits from the bar, so the bar never has to clamp what was typed.
+    bool confermato = false;
+    const int valore = QInputDialog::getInt(
+        finestra, finestra->windowTitle(),
+        QStringLiteral("Percentuale (da %1 a %2):").arg(barra->minimum()).arg(barra->maximum()),
+        attuale, barra->minimum(), barra->maximum(), 1, &confermato);
+    if (confermato) {
+        barra->setValue(valore);
+    }
+}
+
+} // namespace
 
 frmVStaPar::frmVStaPar(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmVStaPar"));
@@ -25,7 +78,7 @@
     VsbProp = new QScrollBar(Qt::Vertical, this);
     VsbProp->setObjectName(QStringLiteral("VsbProp"));
     // The scroll bar clamps what it is given, so an opener passing 200 reads back 180.
-    VsbProp->setRange(50, 180);
+    VsbProp->setRange(kPropMinima, kPropMassima);
     VsbProp->setSingleStep(5);
     VsbProp->setPageStep(25);
     VsbProp->setValue(50);
@@ -42,7 +95,11 @@
     LabProp->setFrameStyle(QFrame::Box | QFrame::Plain);
     LabProp->setAlignment(Qt::AlignCenter);
     LabProp->setGeometry(Twips::Rettangolo(540, 120, 1200, 600));
-    // QLabel has no double-click signal, so the dialog watches the label's events itself.
+    LabProp->setToolTip(QStringLiteral("Doppio clic: %1 e Memorizza pagine. "
+                                       "Tasto destro: altre percentuali.")
+                            .arg(kPropDoppioClic));
+    // QLabel has no double-click signal, so the dialog watches the label's events itself; the
+    // request for the menu of percentages arrives the same way.
     LabProp->installEventFilter(this);
 
     PicProva = new QLabel(this);
@@ -84,7 +141,7 @@
 }
 
 void frmVStaPar::LabProp_DblClick() {
-    VsbProp->setValue(67);
+    VsbProp->setValue(kPropDoppioClic);
     // setValue signals only a real change, so with 67 already set this call is the one that
     // refreshes the sample; otherwise it just repeats the same result.
     AggiornaProva();
@@ -92,6 +149,11 @@
 }
 
 bool frmVStaPar::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (oggetto == LabProp && evento->type() == QEvent::ContextMenu) {
+        const auto* richiesta = static_cast<QContextMenuEvent*>(evento);
+        ScegliProporzione(this, VsbProp, richiesta->globalPos());
+        return true;
+    }
     if (oggetto == LabProp && evento->type() == QEvent::MouseButtonDblClick) {
         LabProp_DblClick();
         return true;
